When a scenario script misspells a field, operation, singleton or registered component type, the error leaves the author to find the right spelling. An unknown component type gets no help at all, and the other messages give at best a long list to read through.

Please have these errors also name the closest existing name when one is plausibly what was meant, including when only upper and lower case differ. The present wording should stay in front of that hint, and names must still match exactly. An unknown singleton met while running should list the known singletons, as the up-front check does.

The messages for a wrong name are uneven today. For a missing field, `CheckField` reports the type, the wrong name and every field the type has. For a missing operation, `Check` does the same with the operations. `UnknownType`, however, returns only "unknown component type" and the quoted name, so a script author who writes one letter wrong learns that the name is wrong and nothing more.

Even where a list exists, the author has to compare it by eye. A type with many fields gives a long line, and a slip such as two swapped letters is exactly what the eye passes over. The program already holds both the wrong name and the right ones at the moment it builds the message, so it can do that comparison itself.

The messages are also built in several places. The text "has no field" is written out in `CheckField`, in `ReadField` and in `WriteField`, and "has no operation" is written out in `Check` and again in the `Call` case of `Execute`. The singleton message has two forms: the one in `Check` lists the known singletons, while the one in `FindFieldOwner` gives just the name. If I append a hint at each of these places, I multiply the copies, so I prefer one function per message: `NoField`, `NoOperation`, `UnknownSingleton` and the existing `UnknownType`.

With that, an error reads the same whether it is found before the run or during it. One visible consequence is that an unknown singleton found by `FindFieldOwner` now carries the list of singletons as well. That is wanted, since the shorter text there has no advantage, and its opening words stay as they are.

To find the closest name I use the ordinary edit distance: the number of characters to insert, drop or replace. `Distance` keeps a single row of the table, which is enough because only the final number is needed. A plain prefix or substring test would be shorter, but it misses swapped or doubled letters in the middle of a name, and those are the common slips.

The comparison inside `Distance` ignores case. Without that, "levelmanager" would be two replacements away from "LevelManager", and a name written entirely in the wrong case could fall outside any sensible limit. Ignoring case puts such names at distance 0, so they are always suggested. This affects the hint alone: `FindField` and `FindOperation` compare with `==`, so a name in the wrong case is still an error.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the written name, and at most three changes. A name of two characters therefore gets a suggestion only if it differs in nothing but case, a name of four characters may differ by one, and a very long name cannot be matched to something that shares only half its letters.

Take a script that names the field "Levles" on a type `LevelManager` whose only field is "Levels". Under the present lines the message is "LevelManager has no field 'Levles' (its fields: Levels)". The distance between the two names is 2, because two letters have to be replaced, and six characters allow 2. The new message is the same text followed by "; did you mean 'Levels'?".

For a component type the gain is larger. If "LevelManager" is registered and the script says "Levelmanager", the present answer is "unknown component type 'Levelmanager'" and no more. The distance is 0, so the new answer ends in "; did you mean 'LevelManager'?". If the script says "Bogus" instead, 5 / 3 allows a single change, "LevelManager" is much further away, and the message is exactly what it is now.

The order of candidates needs care for component types. `TypeRegistry::Names` returns them in the order of a hash map, so two names at the same distance could win in turn on different platforms. `Suggestion` therefore prefers the alphabetically smaller of two equally close names. The hint then depends on the set of names and not on their order, which keeps messages stable for anyone who compares output.

The hint for types draws on the registered component types. `FindType` also accepts the types that every object has, which come from `ObjectFields`. All I rely on there is a lookup by name, which gives me no list to search, so I keep the hint to the registry and say so in the comment on `UnknownType`.

I put the hint at the very end, after the closing bracket of the list, so the existing text remains an unbroken prefix of the new one. Anything that searches an error for the present wording keeps finding it. A check that compares a whole message could notice the difference only where a close name exists, or for the run-time singleton message, and I still have to confirm that no such check exists. The `Call` case now prints the name from the component's type instead of the one in the command. Since the component is looked up by that name, the two are probably always equal.

Nothing changes in which scripts are accepted. The conditions that lead to each error are untouched, and the functions only build the text afterwards, so a correct script never computes a distance. `Run` and `RunFrames` keep their signatures, so the application and the scenario tests call them as before. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`. The character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

A test should pin down the behaviour from both sides. For each of the four kinds of name, a near miss should produce the hint and a name far from everything should produce none. One case should differ in letter case only and still be refused, now with a hint. Another should register two types equally close to the written name and expect the alphabetically smaller one. Finally, running a script with an unknown singleton without checking it first should yield the same message as the check, list included.

@@ -21,6 +21,8 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/LabelOverlap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <ostream>
@@ -39,18 +41,61 @@
     return out.empty() ? "none" : out;
 }
 
-std::string FieldNames(const engine::TypeInfo& type) {
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal, so "levels" is at distance 0 from "Levels".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the known name closest to the unknown one; empty when
+// none is close enough to be what was meant.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One change for every three characters, at most three: a name of one or two characters is
+    // matched only when nothing but its case is wrong.
+    const std::size_t allowed = std::min<std::size_t>(3, name.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& k : known) {
+        const std::size_t distance = Distance(name, k);
+        // Equally close names are settled alphabetically, so the order of `known` does not matter.
+        if (distance < bestDistance || (best && distance == bestDistance && k < *best)) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+std::string NoField(const engine::TypeInfo& type, const std::string& field) {
     std::vector<std::string> names;
     for (const auto& f : type.fields)
         names.push_back(f.name);
-    return List(names);
-}
-
-std::string OperationNames(const engine::TypeInfo& type) {
+    return type.name + " has no field '" + field + "' (its fields: " + List(names) + ")" +
+           Suggestion(field, names);
+}
+
+std::string NoOperation(const engine::TypeInfo& type, const std::string& operation) {
     std::vector<std::string> names;
     for (const auto& o : type.operations)
         names.push_back(o.name);
-    return List(names);
+    return type.name + " has no operation '" + operation + "' (its operations: " + List(names) + ")" +
+           Suggestion(operation, names);
 }
 
 // The type a script names: a registered component type or one of every object's own.
@@ -61,8 +106,16 @@
     return world.Types().Find(name);
 }
 
-std::string UnknownType(const std::string& name) {
-    return "unknown component type '" + name + "'";
+// Suggests registered component types only, not the types that every object has.
+std::string UnknownType(const engine::World& world, const std::string& name) {
+    return "unknown component type '" + name + "'" + Suggestion(name, world.Types().Names());
+}
+
+std::string UnknownSingleton(const engine::World& world, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& known : world.Types().Singletons())
+        names.push_back(known.name);
+    return "unknown singleton '" + name + "' (singletons: " + List(names) + ")" + Suggestion(name, names);
 }
 
 // Tests just the field's name. Steps further into the value are not checked here, since whether
@@ -74,7 +127,7 @@
         return error;
     const engine::FieldInfo* f = type.FindField(path.Field());
     if (!f)
-        return type.name + " has no field '" + path.Field() + "' (its fields: " + FieldNames(type) + ")";
+        return NoField(type, path.Field());
     if (writing && f->readOnly)
         return type.name + "." + path.Field() + " is read-only";
     return {};
@@ -163,21 +216,16 @@
         const std::string& object = onCommand ? cmd.object : cmd.probe.object;
         if (singleton) {
             const auto* s = world_.Types().FindSingleton(typeName);
-            if (!s) {
-                std::vector<std::string> names;
-                for (const auto& known : world_.Types().Singletons())
-                    names.push_back(known.name);
-                error = "unknown singleton '" + typeName + "' (singletons: " + List(names) + ")";
-            } else {
+            if (!s)
+                error = UnknownSingleton(world_, typeName);
+            else
                 error = CheckField(*s->type, path, cmd.kind == CommandKind::Set);
-            }
         } else if (field || cmd.kind == CommandKind::Call) {
             const engine::TypeInfo* type = FindType(world_, typeName);
             if (!type)
-                error = UnknownType(typeName);
+                error = UnknownType(world_, typeName);
             else if (cmd.kind == CommandKind::Call && !type->FindOperation(cmd.member))
-                error = type->name + " has no operation '" + cmd.member +
-                        "' (its operations: " + OperationNames(*type) + ")";
+                error = NoOperation(*type, cmd.member);
             else if (cmd.kind != CommandKind::Call)
                 error = CheckField(*type, path, cmd.kind == CommandKind::Set);
             // Leaving the object out works only when a single object carries the type. A type that
@@ -236,7 +284,7 @@
     component = nullptr;
     owner = nullptr;
     if (!FindType(world_, type))
-        return UnknownType(type);
+        return UnknownType(world_, type);
     if (object.empty()) {
         std::vector<engine::Component*> found;
         for (const auto& root : world_.Roots())
@@ -270,7 +318,7 @@
     if (singleton) {
         const auto* s = world_.Types().FindSingleton(typeName);
         if (!s)
-            return "unknown singleton '" + typeName + "'";
+            return UnknownSingleton(world_, typeName);
         type = s->type;
         instance = SingletonInstance(*s, error);
         return instance ? std::string() : error;
@@ -303,7 +351,7 @@
         return error;
     const engine::FieldInfo* f = type->FindField(path.Field());
     if (!f)
-        return type->name + " has no field '" + path.Field() + "' (its fields: " + FieldNames(*type) + ")";
+        return NoField(*type, path.Field());
     Json whole;
     try {
         whole = f->get(instance);
@@ -332,7 +380,7 @@
         return error;
     const engine::FieldInfo* f = type->FindField(path.Field());
     if (!f)
-        return type->name + " has no field '" + path.Field() + "' (its fields: " + FieldNames(*type) + ")";
+        return NoField(*type, path.Field());
     if (f->readOnly)
         return type->name + "." + path.Field() + " is read-only";
     // Without further steps in the path, the given value replaces the whole field.
@@ -568,8 +616,7 @@
             return cmd.component + " has no operations";
         const engine::OperationInfo* op = component->Type().FindOperation(cmd.member);
         if (!op)
-            return cmd.component + " has no operation '" + cmd.member +
-                   "' (its operations: " + OperationNames(component->Type()) + ")";
+            return NoOperation(component->Type(), cmd.member);
         NameResolver names(world_);
         std::function<void()> call;
         // Binding checks the arguments and leaves a call ready to run, so an argument that does
